The menu model tests do not check what happens when the user picks an item inside a submenu. The choice should be reported with the submenu and the item's index in it, not with the outer menu. A mistake there would run the wrong command without failing a test. Please cover such a choice, including an item in the submenu that its target refuses.

The comment above Target says what the tests cover today. The first reads sections, labels and accelerators back and activates one action to see the choice reach the callback, and the second covers a menu bar and acceleratorOf. Neither description includes choosing an item that sits in a submenu. Yet the contract of MenuModel is that `chosen` receives the item's menu and its index there, and that only becomes interesting when there is more than one menu.

The input I want is an outer menu "Message" with Reply and More, where More owns a submenu holding Archive, a separator and Reply to All. Choosing Reply to All must give the pair of the submenu and index 2, because the separator counts as an item of the kit menu. In the GTK model the same item is at position 0 of the submenu's second section. A model that reported the outer menu, or the position within the section, would therefore give a different pair and fail. With the coverage the comment describes now, such a mistake in submenus would probably pass unnoticed.

I could write the action names out as literal "item-<n>" strings, but then the test would also fix whether the More item itself takes a number, which is not the question here. Instead I follow the links from the root to the submenu, read each item's action attribute, and cut off the "test." prefix, since the action group knows its actions without the group name. The test then activates the action that GTK would activate for that item, whatever its number is.

Archive in the submenu serves as the refused case. Target answers to "archive" but its `archivable` flag is false by default, so the action has to be disabled, and activating it has to leave `chosen` empty. Reply to All uses "reply", which Target accepts, so its action has to be enabled. I activate the refused action first, so that the final check on a single entry in `chosen` also shows that the refused one contributed nothing. One assumption remains: the submenu is divided into sections in the same way as the top level. The header says that separators begin a new section and that submenus nest, so I expect two sections there, and I assert that count before following the links.

g_menu_model_get_item_link returns a new reference, so the test releases the section, the submenu and both of its sections at the end. I put the new case after the existing ones, so the comment's "first" and "second" stay correct, and the comment gains a sentence about the third. The program's code needs no change, because the test only pins down behaviour that MenuModel already promises.

@@ -14,7 +14,8 @@
 // responder that validates items: it answers to two actions and refuses "archive" until archivable
 // is set. The first test reads the sections, labels and accelerators back, then changes the target
 // and a title, calls update() after each change, and activates an action to see the choice reach
-// the callback. The second covers a menu bar and the accelerator conversion by itself.
+// the callback. The second covers a menu bar and the accelerator conversion by itself. The third
+// chooses items inside a submenu, one that the target refuses and one that it accepts.
 class Target : public Responder {
  public:
   bool respondsTo(const std::string& action) const override { return action == "reply" || action == "archive"; }
@@ -111,5 +112,44 @@
   EXPECT_EQ(acceleratorOf("\r", kCommandKeyMask | kOptionKeyMask), "<Control><Alt>Return");
 }
 
+TEST(MenuModelTest, AChoiceInASubmenuNamesTheSubmenu) {
+  Target target;
+  std::shared_ptr<Menu> menu = Menu::create("Message");
+  menu->addItemWithTitle("Reply", "reply", "")->setTarget(&target);
+  std::shared_ptr<Menu> more = Menu::create("More");
+  more->addItemWithTitle("Archive", "archive", "")->setTarget(&target);
+  more->addItem(MenuItem::separatorItem());
+  more->addItemWithTitle("Reply to All", "reply", "")->setTarget(&target);
+  menu->addItemWithTitle("More", "", "")->setSubmenu(more);
+
+  std::vector<std::pair<Menu*, size_t>> chosen;
+  MenuModel model(menu, "test", MenuModel::Kind::kMenu, [&](Menu& m, size_t i) { chosen.emplace_back(&m, i); });
+  GMenuModel* section = g_menu_model_get_item_link(model.model(), 0, G_MENU_LINK_SECTION);
+  EXPECT_EQ(label(section, 1), "More");
+  GMenuModel* submenu = g_menu_model_get_item_link(section, 1, G_MENU_LINK_SUBMENU);
+  ASSERT_TRUE(submenu != nullptr);
+  ASSERT_EQ(g_menu_model_get_n_items(submenu), 2);  // two sections
+  GMenuModel* first = g_menu_model_get_item_link(submenu, 0, G_MENU_LINK_SECTION);
+  GMenuModel* second = g_menu_model_get_item_link(submenu, 1, G_MENU_LINK_SECTION);
+  EXPECT_EQ(label(second, 0), "Reply to All");
+
+  // The group knows its actions without the "test." that the items put before them.
+  const size_t prefix = std::string("test.").size();
+  std::string archive = attribute(first, 0, G_MENU_ATTRIBUTE_ACTION).substr(prefix);
+  std::string replyAll = attribute(second, 0, G_MENU_ATTRIBUTE_ACTION).substr(prefix);
+  EXPECT_FALSE(g_action_group_get_action_enabled(model.actions(), archive.c_str())) << "the target refuses it";
+  EXPECT_TRUE(g_action_group_get_action_enabled(model.actions(), replyAll.c_str()));
+  g_action_group_activate_action(model.actions(), archive.c_str(), nullptr);
+  EXPECT_TRUE(chosen.empty()) << "a refused item cannot be chosen";
+  g_action_group_activate_action(model.actions(), replyAll.c_str(), nullptr);
+  ASSERT_EQ(chosen.size(), 1u);
+  // The index counts the separator, and the menu is the submenu, not the one that holds it.
+  EXPECT_EQ(chosen[0], std::make_pair(more.get(), size_t{2}));
+  g_object_unref(first);
+  g_object_unref(second);
+  g_object_unref(submenu);
+  g_object_unref(section);
+}
+
 }  // namespace
 }  // namespace kui::gtk
